The change event checks cover keyboard input and changes made directly in the box. They say nothing about edits, caret moves and selections that an assistive program makes through the accessibility interface, nor about typing over a selection. The silent cases are missing too: a caret set where it already stands, keys in a read-only view, and a time when no assistive program runs. Please cover these, because a screen reader with missing or superfluous events misleads its user. A failed check for an expected event should also show which events were told instead.

The `TellsChanges` test builds its own `AccessibilityNotifier`, connects it to the document's `contentsChange` signal and to the box's `Change` and `SelChange` signals, and then compares the recorded events with strings. It is a good test of one route: typing, Backspace, Shift+Right, `setText` and `setSelText`. All of these start at the keyboard or at the box itself.

An assistive program has another route. It can insert and delete through the editable text interface, and it can move the caret or select through the text interface. Those calls count a line end as one character, while the box counts it as two. An event with an offset from the wrong system would put the reader in the wrong place, so this route deserves checks of its own.

The second gap is silence. Every check in `TellsChanges` asks whether the list contains something, and none asks whether the list stays empty. A notifier that repeats a caret position on every call, or that reports keys which a read-only view refuses, would still satisfy those checks. To someone who hears the events spoken, such noise is a defect.

The third gap is in the setup. The notifier there gets `[] { return true; }` as its way of asking whether anybody listens, so the negative answer is never given. The notifier's header promises that it costs next to nothing while no such program runs, and that it keeps the text only while somebody listens. I take this to mean that it tells nothing in that state, and that is worth pinning down.

All three gaps need the same wiring, so I move it out of the test. Copying a dozen lines of connections into each new test would be the direct way, but then a later change to the signals would have to be made in several places. The fixture gets a `listen()` function and a `notifier` member instead, and `TellsChanges` simply calls `listen()` after its `setText`.

The member can be initialised in the class because `view` belongs to the base fixture and already exists when the derived members are constructed. The constructor that takes listeners only stores its two arguments, so building the notifier before the text is set makes no difference. The connections keep `&view` as their context object, as before. `listen()` also keeps the first call of `tellTextChange()`, which lets the notifier take up the text as it stands, and then clears the list. The clearing matters more now, because `told()` returns a function-local static that several tests share.

The listener question has to be a plain function pointer, so a capturing lambda cannot carry a switch. The file already solves the same problem for `told()` with a static inside a function, and I follow that pattern with `listening()`, which returns a reference to a `bool`. `listen()` sets it to true, so a test that switched it off cannot affect a later test that listens.

I also want better failure output. At present only the first event check and the one after `setText` print the recorded events, and the others would just report that an expression was false. A small function, `wasTold`, returns a gtest assertion result that names the missing event and the whole recorded list. The existing checks in `TellsChanges` use it with the same strings, so they remain exactly as strict.

For edits through the interface I start with "One\ntwo". Inserting "x" at offset 5 lands between "t" and "w", because "two" starts at 4 when the line end counts as one, and the expected event is `text 5 - +x`. In the box's own counting that place is 6, so a mix-up of the two systems would show. Deleting 0 to 2 must give `text 0 -On +`, which leaves "e\ntxwo". Deleting 1 to 2 then removes only the line end, must give `text 1 -\n +`, and leaves "etxwo". At present none of these calls is followed by an event check in `TellsChanges`.

I leave `replaceText` out of the event checks. Whether it reaches the box as one operation or as two is something I would have to check first, and a test should not fix an answer that nobody has promised. Replacement is covered by typing instead: with "two" selected in "One two", typing "s" must give `text 4 -two +s` and `caret 5`. The box documents that it signals `Change` once for an operation, so one combined event is what I expect there.

For caret and selection I use "One two.\nThree", which has 14 characters here. Setting the caret to 11 must tell `caret 11`, and selecting 4 to 11 must tell `selection 4 11`. After the selection is removed, the test compares the event with `cursorPosition()` instead of a fixed number, since which end the caret keeps is the interface's own choice. A caret set to `INT_MAX` must be told as the character count and not as the raw argument.

The silent cases start with the caret at 3 in "One two". Setting it to 3 again, through the box and through the interface, must leave the list empty, because the box documents that `SelChange` is not fired where an operation leaves caret and selection as they were. Then the view becomes read-only, and a typed "x" and a Backspace must leave both the text and the list alone. Read-only applies to the view's input and not to the box, so `setSelText` with "s" must still give `text 3 - +s` and `caret 4`.

With `listening()` set to false, typing, selecting and replacing the whole text must record nothing. With the old constant answer the same steps would have recorded text and selection events. After the switch goes back to true, moving the caret to 5 must tell `caret 5`. I check only the caret at that point: what a notifier says about text that changed before anybody listened is not documented in a way I want to rely on.

Only the test file changes. The new checks state what the box and the notifier already document, so I expect them to hold with the program as it is, though they still have to be run. The comment at the top of the file speaks of events collected for the last test, which is no longer true with several such tests, so it now describes `listen()` and `listening()`.

@@ -2,8 +2,9 @@
  * Checks the rich text view's accessibility interface: text, caret and selection, unit boundaries,
  * character geometry and attributes, offsets outside the text, editing, and change events. Offsets
  * here count a line end as one character, although the box's own text uses CR LF. told() and
- * note() collect the events for the last test. There, an AccessibilityNotifier is fed by the
- * document's contentsChange signal and by the box's signals.
+ * note() collect what an AccessibilityNotifier tells once a test has called listen(), which feeds
+ * it by the document's contentsChange signal and by the box's signals. listening() decides whether
+ * the notifier believes that an assistive program runs.
  */
 #include "view_fixture.h"
 
@@ -22,6 +23,20 @@
     // A function-local static, because note() is a plain function and cannot capture a list.
     static QStringList events;
     return events;
+}
+
+/// Whether an assistive program runs, as the notifier is to believe. Static for the same reason.
+bool& listening() {
+    static bool on = false;
+    return on;
+}
+
+/// Whether an event is among those told; a failure names them all.
+::testing::AssertionResult wasTold(const QString& event) {
+    if (told().contains(event))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << event.toStdString() << "\" is not among \""
+                                         << told().join(u'|').toStdString() << '"';
 }
 
 // Only caret moves, selection changes and text updates are recorded; other event types are
@@ -59,6 +74,26 @@
         return *QAccessible::queryAccessibleInterface(&view);
     }
     [[nodiscard]] QAccessibleTextInterface& text() { return *interface().textInterface(); }
+
+    /// From now on told() holds what changes in the text as it stands. Once in a test.
+    void listen() {
+        // Each document change is noted first and reported when the box signals Change; selection
+        // changes are reported as caret events.
+        QObject::connect(&box.document(), &QTextDocument::contentsChange, &view,
+                         [this](int from, int removed, int added) {
+                             notifier.noteChange(TextChange::of(from, removed, added));
+                         });
+        QObject::connect(&box, &RichTextBox::Change, &view, [this] { notifier.tellTextChange(); });
+        QObject::connect(&box, &RichTextBox::SelChange, &view,
+                         [this] { notifier.tellCaretChange(); });
+        listening() = true;
+        // Reports once and clears the list, so only events from later steps are checked.
+        notifier.tellTextChange();
+        told().clear();
+    }
+
+    // The offscreen platform has no listener: a notifier beside the view's own asks listening().
+    AccessibilityNotifier notifier{view, {[] { return listening(); }, note}};
 };
 
 TEST_F(ViewAccessibility, TellsTextCaretAndSelection) {
@@ -194,19 +229,7 @@
 
 TEST_F(ViewAccessibility, TellsChanges) {
     setText(u"One\ntwo"_qs);
-    // The offscreen platform has no listener: a notifier beside the view's own believes in one.
-    AccessibilityNotifier notifier(view, {[] { return true; }, note});
-    // Each document change is noted first and reported when the box signals Change; selection
-    // changes are reported as caret events.
-    QObject::connect(&box.document(), &QTextDocument::contentsChange, &view,
-                     [&](int from, int removed, int added) {
-                         notifier.noteChange(TextChange::of(from, removed, added));
-                     });
-    QObject::connect(&box, &RichTextBox::Change, &view, [&] { notifier.tellTextChange(); });
-    QObject::connect(&box, &RichTextBox::SelChange, &view, [&] { notifier.tellCaretChange(); });
-    // Reports once and clears the list, so only events from the steps below are checked.
-    notifier.tellTextChange();
-    told().clear();
+    listen();
     // Typing x at 1 gives "Oxne\ntwo" with the caret at 2. "two" then starts at 5, Backspace
     // removes the line end at 4, and Shift+Right selects 4 to 5.
     box.setSelStart(1);
@@ -214,21 +237,92 @@
     box.setSelStart(positionOf(u"two"_qs));
     press(Qt::Key_Backspace);
     press(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_TRUE(told().contains(u"text 1 - +x"_qs)) << told().join(u'|').toStdString();
-    EXPECT_TRUE(told().contains(u"caret 2"_qs));
-    EXPECT_TRUE(told().contains(u"caret 5"_qs));
-    EXPECT_TRUE(told().contains(u"text 4 -\n +"_qs));
-    EXPECT_TRUE(told().contains(u"selection 4 5"_qs));
+    EXPECT_TRUE(wasTold(u"text 1 - +x"_qs));
+    EXPECT_TRUE(wasTold(u"caret 2"_qs));
+    EXPECT_TRUE(wasTold(u"caret 5"_qs));
+    EXPECT_TRUE(wasTold(u"text 4 -\n +"_qs));
+    EXPECT_TRUE(wasTold(u"selection 4 5"_qs));
     const QString before = text().text(0, text().characterCount());
     // Replacing the whole text is reported as removing all of the previous text at 0.
     setText(u"A new text"_qs);
-    EXPECT_TRUE(told().contains(u"text 0 -%1 +A new text"_qs.arg(before)))
-        << told().join(u'|').toStdString();
+    EXPECT_TRUE(wasTold(u"text 0 -%1 +A new text"_qs.arg(before)));
     // The caret is at 0 after setText, so x goes in front. Clearing 0 to 2 then removes "xA".
     box.setSelText(u"x"_qs);
     box.select(0, 2);
     box.setSelText({});
-    EXPECT_TRUE(told().contains(u"text 0 -xA +"_qs));
+    EXPECT_TRUE(wasTold(u"text 0 -xA +"_qs));
+}
+
+TEST_F(ViewAccessibility, TellsEditsMadeThroughTheInterface) {
+    setText(u"One\ntwo"_qs);
+    listen();
+    auto* editor = interface().editableTextInterface();
+    ASSERT_NE(editor, nullptr);
+    // Behind the line end the box counts one more, but the event has the offset that was given.
+    editor->insertText(5, u"x"_qs);
+    EXPECT_TRUE(wasTold(u"text 5 - +x"_qs));
+    editor->deleteText(0, 2);
+    EXPECT_TRUE(wasTold(u"text 0 -On +"_qs));
+    // "e\ntxwo" is left, whose line end goes alone.
+    editor->deleteText(1, 2);
+    EXPECT_TRUE(wasTold(u"text 1 -\n +"_qs));
+    EXPECT_EQ(box.Text(), u"etxwo"_qs);
+}
+
+TEST_F(ViewAccessibility, TellsCaretAndSelectionSetThroughTheInterface) {
+    setText(u"One two.\nThree"_qs);
+    listen();
+    text().setCursorPosition(11);
+    EXPECT_TRUE(wasTold(u"caret 11"_qs));
+    text().setSelection(0, 4, 11);
+    EXPECT_TRUE(wasTold(u"selection 4 11"_qs));
+    told().clear();
+    text().removeSelection(0);
+    EXPECT_TRUE(wasTold(u"caret %1"_qs.arg(text().cursorPosition())));
+    // Told is where the caret went, not what was asked for.
+    text().setCursorPosition(INT_MAX);
+    EXPECT_TRUE(wasTold(u"caret %1"_qs.arg(text().characterCount())));
+}
+
+TEST_F(ViewAccessibility, TellsTypingOverASelectionAsOneChange) {
+    setText(u"One two"_qs);
+    listen();
+    box.select(4, 7);
+    type(u"s"_qs);
+    EXPECT_TRUE(wasTold(u"text 4 -two +s"_qs));
+    EXPECT_TRUE(wasTold(u"caret 5"_qs));
+}
+
+TEST_F(ViewAccessibility, TellsNothingWhereNothingChanges) {
+    setText(u"One two"_qs);
+    box.setSelStart(3);
+    listen();
+    box.setSelStart(3);
+    text().setCursorPosition(3);
+    EXPECT_TRUE(told().isEmpty()) << told().join(u'|').toStdString();
+    view.setReadOnly(true);
+    type(u"x"_qs);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), u"One two"_qs);
+    EXPECT_TRUE(told().isEmpty()) << told().join(u'|').toStdString();
+    // Only the view is read-only: what the program puts into the box is told.
+    box.setSelText(u"s"_qs);
+    EXPECT_TRUE(wasTold(u"text 3 - +s"_qs));
+    EXPECT_TRUE(wasTold(u"caret 4"_qs));
+}
+
+TEST_F(ViewAccessibility, TellsNothingWhileNobodyListens) {
+    setText(u"One two"_qs);
+    listen();
+    listening() = false;
+    type(u"x"_qs);
+    box.select(2, 4);
+    setText(u"Another text"_qs);
+    EXPECT_TRUE(told().isEmpty()) << told().join(u'|').toStdString();
+    // A program that starts later hears of the next caret move.
+    listening() = true;
+    box.setSelStart(5);
+    EXPECT_TRUE(wasTold(u"caret 5"_qs));
 }
 
 } // namespace velmora
